The call set-up benchmark can time a call by another call's INVITE. It takes arrivals from sipp's log in strict sequence, so one surplus INVITE, sent again or logged after the wait ran out, is credited to the next call. That gives a negative time, and each later call is then one arrival behind. A MakeCall whose INVITE is not seen in time is also left up while the benchmark moves on. Each time should come from an INVITE that arrived after that call was placed, and a call placed by MakeCall should be hung up even when its INVITE is missed.

The fault is in how `nextInvite` picks an arrival. It polls `farEnd->inviteTimes()` and, once the list is longer than `invitesSeen`, returns the entry at that index and increments the counter. This assumes that every call puts exactly one INVITE in sipp's log and that it is there before the wait ends. Nothing in `nextInvite` checks that the arrival it returns came after the call being timed; it does not even receive the start time.

The assumption can fail in two ways. SIP over UDP resends an INVITE that gets no response in time, and `inviteTimes` returns every INVITE sipp logged as received, so a resend probably counts as a second arrival. The other way is an INVITE logged after the ten-second deadline: `nextInvite` has already returned `std::nullopt` without advancing `invitesSeen`, so the late arrival waits at exactly the index that the next call will read.

Suppose three calls have gone normally and the third one's INVITE was received twice, the second time at 3.600 s on the wall clock. `invitesSeen` is 3 and the log holds four arrivals. The fourth call starts at 4.000 s and its INVITE arrives at 4.040 s. Today the first poll finds four entries, returns the one at index 3, and the iteration time becomes minus 0.4 s. The fifth call, starting at 5.000 s, then gets the arrival at 4.040 s, which is minus 0.96 s. The error never corrects itself, and since the counter lives in the `Rig` that both benchmark functions use, it carries over into whatever runs next.

With the start time as the criterion, the fourth call skips 3.600 s because it lies before 4.000 s, keeps polling until 4.040 s is logged, and reports 0.040 s. The fifth call skips everything up to and including 4.040 s and waits for its own INVITE. A surplus arrival from an earlier call costs nothing, however many there are, as long as it is stamped before the next start. `invitesSeen` then has no purpose, so it goes.

I considered keeping the counter and resetting it to the current size of the list just before each call. That would drop whatever is already logged, but it reads the log at a moment of its own, and an INVITE received before the start yet written to the log just after that read would still be counted. The stamp says when the message arrived, which is the question being asked. Matching by Call-ID would identify a call more directly, but the messages that the sipp helpers return hold only a time, a direction and a first line, so the benchmark would need a log parser of its own.

Since the start time is now an input to the search, I have the same method return the elapsed seconds. Otherwise each benchmark would pass `started` to the search and then pass it again to `secondsBetween`, twice, and the two uses could drift apart. `secondsToInvite(started)` does both, which leaves `secondsBetween` without a user, so it goes too. Each loop then holds a single number that it gives to `SetIterationTime` and adds to `total`.

There is a small matter of precision. sipp's stamps carry whole microseconds, while `SystemClock::now()` may be finer. An INVITE arriving in the same microsecond as the start would then compare as earlier than it. That is hardly possible when a process has to start first, but cutting the start to a microsecond is one line and makes the comparison exact. Measuring from the cut value also means a returned time cannot be negative; the cost is less than a microsecond on results that are reported in milliseconds.

The start time alone does not cover a call that is still alive when the next one begins. In `MakeCallToInvite` the missing-INVITE path returns before `HangupCall`, so the call stays up and may go on resending its INVITE. If the benchmark runs again, for instance under repetitions, such a resend could be stamped after the new start and be accepted. Hanging up as soon as the wait is over, before looking at its result, closes that path and also leaves the control free for the next MakeCall. The hang-up falls outside the measured interval in either position, because the time is set by hand from the arrival.

I expect `HangupCall` to accept a call whose INVITE has not been seen, since MakeCall has returned by then, but that still has to be checked against the control. If it raised an error there, the benchmark would stop on that error rather than report the missing INVITE.

`SippCallsSipp` needs no such reordering. Its `caller` is local to the iteration, and the destructor of `SippProcess` kills a sipp that has not ended by itself, on the early return as well as on the normal path. The caller is therefore gone before another start time is taken. I put that in a comment, because the correctness of the next measurement now rests on it.

The ten-second wait, the five-millisecond poll and the text of the error all stay, and so does `ms_per_call`. In a run where each call yields one prompt INVITE, the figures are the same apart from the cut below a microsecond. What a check should pin down is the disturbed case: place one extra sipp call to the far end between two timed calls and confirm that the following times stay positive and of the usual size. A second check is a MakeCall whose INVITE is withheld past the deadline, after which the control should hold no call and a repetition should measure normally.

@@ -1,6 +1,8 @@
 // The time from a page's MakeCall to the INVITE on the wire, on a SIP line over loopback,
 // against sipp calling sipp in the same run: both INVITEs reach the same sipp answering on
-// loopback, which stamps each on arrival. MakeCall's time includes starting the line's own
+// loopback, which stamps each on arrival. A call is timed by the first INVITE stamped since it
+// was placed, so one left over from an earlier call (sent again, or logged after its wait) is
+// not taken for it. MakeCall's time includes starting the line's own
 // baresip; sipp's includes starting sipp. Reported as manual time per call, and the ratio.
 // Needs baresip (baresip-core) and sipp (sip-tester); without them the benchmarks say so.
 
@@ -22,7 +24,6 @@
     tests::TempFolder folder;
     std::unique_ptr<testing::SippFarEnd> farEnd;
     Object control;
-    size_t invitesSeen = 0;
 
     Rig() {
         host::StartupOptions options;
@@ -34,12 +35,17 @@
         control = Registry::instance().createObject("LumoraControl2005.LumoraCtrl2005");
     }
 
-    // The arrival of the next INVITE, once sipp has logged it.
-    std::optional<SystemClock::time_point> nextInvite() {
+    // The seconds from `started`, taken just before a call was placed, to the arrival of its
+    // INVITE, once sipp has logged it; nullopt when none arrives within the wait. INVITEs
+    // stamped before `started` belong to earlier calls and are passed over.
+    std::optional<double> secondsToInvite(SystemClock::time_point started) const {
+        // sipp stamps whole microseconds; the start is cut to one too, so the two compare
+        // exactly and the result is never negative.
+        const auto from = std::chrono::floor<std::chrono::microseconds>(started);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto times = farEnd->inviteTimes();
-            if (times.size() > invitesSeen) return times[invitesSeen++];
+            for (const auto arrival : farEnd->inviteTimes())
+                if (arrival >= from) return std::chrono::duration<double>(arrival - from).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
@@ -54,10 +60,6 @@
     return shared.get();
 }
 
-double secondsBetween(SystemClock::time_point from, SystemClock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
 void MakeCallToInvite(benchmark::State& state) {
     Rig* r = rig();
     if (!r) return state.SkipWithError("baresip (baresip-core) or sipp (sip-tester) is not installed");
@@ -65,11 +67,13 @@
     for (auto _ : state) {
         const auto started = SystemClock::now();
         r->control.call("MakeCall", "number=0123456;tapidevice=bench;object=LumoraGenTAPI30.Dialer");
-        const auto invite = r->nextInvite();
-        if (!invite) return state.SkipWithError("the INVITE did not arrive");
-        state.SetIterationTime(secondsBetween(started, *invite));
-        total += secondsBetween(started, *invite);
+        const auto seconds = r->secondsToInvite(started);
+        // Hung up whether or not the INVITE was seen: a call left up could send its INVITE
+        // again while the next one is timed.
         r->control.call("HangupCall");
+        if (!seconds) return state.SkipWithError("the INVITE did not arrive");
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     state.counters["ms_per_call"] = 1000 * total / static_cast<double>(state.iterations());
 }
@@ -85,10 +89,12 @@
         testing::SippProcess caller({"-sn", "uac", "127.0.0.1:" + std::to_string(r->farEnd->port()), "-i", "127.0.0.1",
                                      "-p", std::to_string(testing::freeUdpPort()), "-m", "1", "-r", "1000", "-nostdin"},
                                     r->folder.path() / "sipp-caller.out");
-        const auto invite = r->nextInvite();
-        if (!invite) return state.SkipWithError("the INVITE did not arrive");
-        state.SetIterationTime(secondsBetween(started, *invite));
-        total += secondsBetween(started, *invite);
+        const auto seconds = r->secondsToInvite(started);
+        if (!seconds) return state.SkipWithError("the INVITE did not arrive");
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+        // A caller that has not ended by then is killed as it goes out of scope, so it sends
+        // nothing while the next call is timed.
         caller.ended(std::chrono::seconds(10));
     }
     state.counters["ms_per_call"] = 1000 * total / static_cast<double>(state.iterations());
